When a bundle is refused because one element of a list resource is wrong, the reason names only the resource and the fault, for example "DITL 200: rect is missing or of the wrong kind". In a dialog with twenty items, or a long STR#, the author must then search the whole list by hand. The reason should also say which element failed, counted from 1, for DITL, STR# and MBAR lists and for the items of a MENU. Put the position after the present wording. Faults outside a list element should read as they do today.

CheckEach walks a list and hands back whatever the element check returned for the first failing element. The string it returns says what is wrong but not where, and its own comment admits as much. CheckDocument then builds the sentence from the type, the key and that string, so by the time the reason is written the position is already lost. The loop is the one place that knows it.

Take a DITL with ID 200 whose third element has no rect. Under the present lines the element check returns "rect", and the reason is "DITL 200: rect is missing or of the wrong kind". That sentence is the same whether the third or the twentieth element is at fault. With the new lines CheckEach stores 3, and the reason becomes "DITL 200: rect is missing or of the wrong kind (position 3 in the list)". A STR# is worse off today, because its check can say no more than "entry" for any element that is not a string.

MENU has a second problem. CheckResource checks the menu's own members first and its items afterwards, and both results end up in the same sentence. I know that the menu loader reads a command from the menu and from each item, so a reason that says "command" for MENU 128 can probably mean either one. Once item faults carry a position, a reason with no position points to the menu itself, and one with a position points to the item.

I pass the position out through a size_t reference, from CheckEach through CheckResource to CheckDocument. The alternative is to let CheckEach compose a string that contains the position. The checks return const char* literals with nullptr for success, however, so that would change the return type of CheckResource and the way each branch reports success. It would also split the wording between two functions. With the reference, the element checks stay as they are, and CheckDocument remains the place where the sentence for a faulty resource is put together.

Zero means that there is no position. CheckDocument sets the variable to 0 afresh for each resource, and CheckEach writes to it only when an element fails, so counting from 1 keeps the two meanings apart. Counting from 1 also suits a person who looks for the element in the bundle's text. The doubtful case is a value that should be a list and is not: CheckEach returns "is not a list" before its loop, no element is involved, and the position stays 0. The wording for that case therefore does not change.

I put the position at the end, in parentheses, and do not work it into the middle of the sentence. The present text then survives as an exact prefix, so anything that looks for that text inside the reason still finds it. A comparison of the whole reason for a faulty list element would notice the difference, and that difference is the purpose of the change. I know that the resource loader receives this reason from CResourceBundle::Parse. It probably only reports the text, but that is worth checking.

Which bundles are accepted does not change. The element checks run in the same order, the walk still stops at the first failing element, and CheckDocument still returns at the first faulty resource. The extra work is one counter per list, and the additional text is built only on the failing path. The comment in CheckEach about not reporting the position becomes false, so it has to give way to one that describes the new parameter.

A test should pin down the exact reason for a DITL whose third element lacks its rect, and for a STR# whose first element is a number, which should end in "(position 1 in the list)". That second case guards against counting from 0. A MENU with a bad command in its second item should report position 2, while a MENU without a title should give the plain sentence with no position. A STR# that holds a string where the list belongs should also keep its present text.

@@ -183,43 +183,52 @@
             { "enabled", IsBool, false }, { "submenu", IsShort, false }, { "mark", IsString, false } });
 }
 
-template <typename TCheck> const char* CheckEach(const json& theValue, TCheck theCheck)
+// Returns the first failing element's reason and stores its position, counted from 1, in
+// thePosition. Otherwise thePosition is left alone, also when theValue is not a list at all.
+template <typename TCheck> const char* CheckEach(const json& theValue, TCheck theCheck, size_t& thePosition)
 {
     if (!theValue.is_array())
         return "is not a list";
-    // Reports the first failing element's reason, not its position.
-    for (const json& element : theValue)
-        if (const char* wrong = theCheck(element))
+    size_t position = 0;
+    for (const json& element : theValue) {
+        ++position;
+        if (const char* wrong = theCheck(element)) {
+            thePosition = position;
             return wrong;
+        }
+    }
     return nullptr;
 }
 
 // Null when theResource has the shape its type asks for. Types this program
-// does not know are kept as they are.
-const char* CheckResource(const std::string& theType, const json& theResource)
+// does not know are kept as they are. thePosition is set only when the fault
+// lies in an element of a list.
+const char* CheckResource(const std::string& theType, const json& theResource, size_t& thePosition)
 {
     // Each of these four types is a single string.
     if (theType == "TEXT" || theType == "LTXT" || theType == "PICT" || theType == "vers")
         return theResource.is_string() ? nullptr : "is not a text";
     if (theType == "STR#")
         return CheckEach(
-            theResource, [](const json& theEntry) { return theEntry.is_string() ? nullptr : "entry"; });
+            theResource, [](const json& theEntry) { return theEntry.is_string() ? nullptr : "entry"; },
+            thePosition);
     if (theType == "MBAR")
         return CheckEach(
-            theResource, [](const json& theId) { return IsShortValue(theId) ? nullptr : "menu ID"; });
+            theResource, [](const json& theId) { return IsShortValue(theId) ? nullptr : "menu ID"; },
+            thePosition);
     if (theType == "DLOG")
         return CheckMembers(theResource,
             { { "bounds", IsRect, true }, { "title", IsString, false }, { "procID", IsShort, false },
                 { "visible", IsBool, false }, { "goAway", IsBool, false } });
     if (theType == "DITL")
-        return CheckEach(theResource, CheckItem);
+        return CheckEach(theResource, CheckItem, thePosition);
     if (theType == "MENU") {
         if (const char* wrong = CheckMembers(theResource,
                 { { "title", IsString, true }, { "id", IsShort, false }, { "command", IsCommand, false } }))
             return wrong;
         const auto items = theResource.find("items");
         // A menu without "items" passes; when it has them, every item must be valid.
-        return items == theResource.end() ? nullptr : CheckEach(*items, CheckMenuItem);
+        return items == theResource.end() ? nullptr : CheckEach(*items, CheckMenuItem, thePosition);
     }
     // Unknown types are kept whatever their shape.
     return nullptr;
@@ -254,8 +263,15 @@
             int id = 0;
             if (!ParseId(key, id))
                 return "\"" + type + "\" has the ID \"" + key + "\", which is not a 16-bit number";
-            if (const char* wrong = CheckResource(type, resource))
-                return type + " " + key + ": " + wrong + " is missing or of the wrong kind";
+            size_t position = 0;
+            if (const char* wrong = CheckResource(type, resource, position)) {
+                std::string reason = type + " " + key + ": " + wrong + " is missing or of the wrong kind";
+                // Zero means that the fault is not in an element of a list. A DITL 200 whose third
+                // item has no rect ends in "(position 3 in the list)".
+                if (position != 0)
+                    reason += " (position " + std::to_string(position) + " in the list)";
+                return reason;
+            }
         }
     }
     return std::string();
